The " Board" commands run through runBoardCommand are only dependable on a board in editing form. A board in playing form keeps its narrowed row ranges, and the caller's tile count is taken on trust. Let runBoardCommand take a playing-form board too: a command that acts leaves it in editing form with a matching tile count, and a refused command changes nothing. Editing-form boards behave as today.

runBoardCommand checks the item number, refuses everything above item 2 when tileCount is 0, and then hands the board to the command as it is. The header promises correct results only for an editing-form board, where every row spans its full-shape range and each cell holds 0 or 7. A playing-form board has ranges shrunk to the tiles, 20 and 0 for a row without tiles, and codes such as 8, 9, 10 and 11. rangeFirst and rangeLast read the stored range, so for such an empty row they give 20 and 0, which is no column at all. Any command that walks rows through them probably skips cells that belong to the full shape.

Take a square playing-form board with a single tile at column 3, row 2, and run item 2. Today boardInvert gets the board with row 1 still ranged 20 to 0, so that row can hardly be inverted. With the new check, row 1 fails because its first column is 20 and not 1, the board is converted, and tileCount becomes 1 before boardInvert runs. The full square shape has 96 cells, so 95 tiles should result. As a second case, take a playing-form board without tiles and a stale tileCount of 4, and run item 4. The present guard lets it through, sets changed to 1 and returns true. Counting the tiles gives 0, so the command is refused.

I put the conversion in runBoardCommand, because the choice between acting and refusing is made there and it depends on the count. toEditingForm already widens the ranges, normalises the codes and returns the number of tiles, so I need no second conversion. I could call it for every board, but then the count of an editing-form board would also be replaced. Checking the form first keeps the caller's count for the boards that are passed today. The check has to look at codes as well as ranges, because a completely filled playing-form board has full ranges and differs only in its codes.

A refused command must not leave a half-finished result. I therefore convert a copy and assign it to the board, together with the count, only once the guard has passed. An invalid item returns before any of this. The copy is a small fixed array, so its cost does not matter for a menu command. After a command that acts, the board is in editing form, so a caller that wants to play it still has to call toPlayingForm, as the editor screen does.

Tests should pin down that a command on a playing-form board gives the same board and count as calling toEditingForm first and then running the command. They should cover both grid kinds and a full board. They should also check that a flip on a playing-form board without tiles returns false and leaves the board, tileCount and changed alone.

@@ -18,6 +18,20 @@
 // Columns of a row's range, kept to the playing columns.
 int rangeFirst(const Board& b, int row) { return std::max(b.first(row), 1); }
 int rangeLast(const Board& b, int row) { return std::min(b.last(row), 16); }
+
+// Whether every row spans its full-shape range and holds only 0 and 7. The
+// codes count too: a full board in playing form has the same ranges.
+bool inEditingForm(const Board& b, int hexGrid) {
+    for (int r = 1; r <= rowCount(hexGrid); ++r) {
+        const int first = shapeFirst(hexGrid, r), last = shapeLast(hexGrid, r);
+        if (b.first(r) != first || b.last(r) != last) return false;
+        for (int c = first; c <= last; ++c) {
+            const int16_t code = b.at(c, r);
+            if (code != kEmpty && code != kTile) return false;
+        }
+    }
+    return true;
+}
 
 // Tile of either form: 7 in the editor, 9, 10, 11 once converted; 0 and 8
 // are not.
@@ -169,7 +183,15 @@
 
 bool runBoardCommand(Board& b, int hexGrid, int item, int& tileCount, int& changed) {
     if (item < 1 || item > 10 || item == 3 || item == 6) return false;
-    if (tileCount == 0 && item > 2) return false;
+    // A board in playing form is brought to the editing form and its tiles
+    // are counted. That happens on a copy, so that a refused command leaves
+    // the board and the count as they are.
+    Board edited = b;
+    int tiles = tileCount;
+    if (!inEditingForm(b, hexGrid)) tiles = toEditingForm(edited, hexGrid);
+    if (tiles == 0 && item > 2) return false;
+    b = edited;
+    tileCount = tiles;
     changed = 1;
     switch (item) {
         case 1: boardFill(b, hexGrid, tileCount, changed); break;
